Folder and file operations still break on deep install paths near or past MAX_PATH on systems that hold that limit. Creating a folder whose full path has 248 to 259 characters fails. Removing an empty folder, marking an item for removal at restart and listing subfolders fail once the path is too long, and listing also fails just below the limit. Replacing a file in use fails when its name leaves no room for the set-aside copy's suffix. These operations should work at such depths as the others do, with unchanged behaviour for shorter paths.

The comment at the top says that every file-system call takes FileSystemPath, so that paths past MAX_PATH work. The code does not keep that promise. RemoveEmptyFolder passes WidePath(path) to RemoveDirectoryW, RemoveAtRestart builds its path from WidePath, and ListFolders searches with a pattern that is never put into the "\\?\" form. WidePath only tidies separators, so a long path reaches Windows in plain form and is refused where the limit still applies.

The second half of the problem is less obvious, because FileSystemPath alone does not solve it. It switches to the "\\?\" form when the full path has 260 characters or more. That suits a call whose limit is MAX_PATH and which receives the path unchanged. It does not suit CreateDirectoryW, which has a lower limit, nor a path that is lengthened after the conversion.

CreateDirectoryW reserves room for an 8.3 file name inside the new folder, so its plain-path limit is MAX_PATH minus 12, which is 248. Take a folder path of 251 characters whose parent exists. Today FileSystemPath leaves it plain because 251 is below 260, IsDirectory says that it is missing, CreateDirectoryW refuses it, and MakeDirectories returns false. With a limit of 248 the same path becomes a "\\?\" path of 255 characters, and the folder can be created.

AsideName shows the lengthening case. A target of 254 characters is a legal plain path, but appending ".~old0" gives 260 characters. GetFileAttributesW then fails because of the length, not because the name is free, yet the present test reads that failure as a free name and returns the candidate. The rename to it is then bound to fail as well, so a program in use at that depth probably cannot be replaced. Once the candidate is in the "\\?\" form, the attribute query answers the question it is asked.

ListFolders has the same shape. It appends a backslash and an asterisk, so a folder path of 258 characters without a trailing separator yields a pattern of 260. Simply replacing WidePath with FileSystemPath at its start would fix folders of 260 characters or more and leave those of 258 and 259 broken. The decision has to be made on the finished pattern, so that is where I put it.

I therefore want one helper, ExtendedPath, that takes a wide path and the limit of the call it is meant for. It compares the length of the absolute form with that limit, because a short relative path can stand for a long absolute one. Below the limit it returns the path exactly as given, so shorter paths reach Windows in the same spelling as before. At or above it, the absolute form gets the prefix, and a network path becomes "\\?\UNC\server\share\..." because the bare prefix is wrong for those.

A path that already starts with "\\?\" or "\\.\" must not be prefixed twice, so ExtendedPath returns it as it is. This matters in practice, because AsideName and ForceDirectories may receive what FileSystemPath has already converted. The absolute form is needed before prefixing, since Windows does not resolve relative parts or "." and ".." behind the prefix.

An alternative is to lower the threshold inside FileSystemPath itself. That function is shared, and its contract names 260 characters, so changing it would alter the spelling of paths in calls that have no problem. It would also need an arbitrary safety margin to cover suffixes that are added later. A limit stated at each call that needs one is more exact and stays within this code.

Since folder paths from 248 characters upward now arrive in MakeDirectories with the prefix, I also look at how the walk finds its end. Today it trims trailing backslashes while the path is longer than 3 characters and treats a colon before the last backslash as a drive root. Nothing there knows a network share, so when a share cannot be reached, the walk climbs past the share and the server name and queues those pieces for creation too. Those attempts cannot succeed.

RootSize replaces both special cases with one number: the length of the part in which no folder can be created. For "C:\Apps\Tool" it is 3, for "\\?\C:\Apps\Tool" it is 7, and for a share it covers the server and share names with the backslash after them. If no backslash closes the root, the whole path counts as root and the walk does not start. Trimming and walking both stop at that length, so an unreachable drive or share leaves the root out of the list, and the final IsDirectory check still returns false.

The shortening step has to terminate. While level is longer than root, there is a backslash at position root minus one, so find_last_of always finds one. The new length is either that cut or root, and both are smaller than the current length. For "C:\Apps" the cut is 2, which is below the root length of 3, so level becomes "C:\" and not "C:", which would name the drive's current folder. I write the comparison as a conditional expression and not as std::max, because the Windows headers may define max as a macro.

RemoveEmptyFolder and RemoveAtRestart need nothing beyond FileSystemPath, because neither adds anything to the path. RemoveAtRestart keeps the call to FullPath around it, since a short relative path still has to be made absolute before the mark is stored. GetFullPathNameW leaves the "\\?\" prefix in place, and ForceDirectories already combines the two functions in the same order. The removal's results keep their meaning: a long folder that holds something can now be reported as NotEmpty instead of Failed.

The visible differences are therefore limited to operations that failed because of length and can now succeed. The ListFolders loop, its filters and its handling of a failed search stay as they are, as does the ".~old" naming. The top comment has to change as well, because its claim about FileSystemPath is too broad and a reader should know when ExtendedPath is the right choice.

Tests should pin the boundaries and not just one very long path. Useful cases are ForceDirectories at 247, 248, 259 and 260 characters, ListFolders on folders of 257, 258 and 260 characters that have a known child, and removal of an empty and of a filled folder past 260. Replacing a loaded library at 253 and at 254 characters covers both sides of the aside name. A folder on a missing drive should still give false. These tests need a system or process where the path limit is in force, otherwise the present code may pass them too.

@@ -1,5 +1,7 @@
-// Files and folders of Win32Platform. Every file-system call takes FileSystemPath, so paths past
-// MAX_PATH work.
+// Files and folders of Win32Platform. Paths past MAX_PATH work: a path goes to the file system
+// through FileSystemPath, and through ExtendedPath (below) where that comes too late, because the
+// call allows less than MAX_PATH (creating a folder) or the path is lengthened first (a search
+// pattern, the name an old file steps aside to).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,20 +36,61 @@
   return full;
 }
 
-// Walks up to the deepest folder that exists, then creates the missing levels downwards. Only
-// the lengths of the levels are kept, so a long hostile path costs no more than the path itself.
+// CreateDirectoryW stops short of MAX_PATH: it keeps room for an 8.3 file name in the folder.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path for a call that refuses plain paths of limit characters or more: the "\\?\" form
+// when the absolute path is that long, else the path as given. A path that already has the
+// "\\?\" or the "\\.\" form stays as it is.
+std::wstring ExtendedPath(const std::wstring& path, size_t limit) {
+  if (HasPrefix(path, L"\\\\?\\") || HasPrefix(path, L"\\\\.\\")) return path;
+  std::wstring full = FullPath(path);
+  if (full.size() < limit) return path;
+  // "\\server\share" is spelt "\\?\UNC\server\share" in that form.
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The length of the part of an absolute path in which no folder can be created: the drive or
+// the server and share, with the backslash after it, in the plain or the "\\?\" form. The whole
+// length when no backslash ends that part.
+size_t RootSize(const std::wstring& path) {
+  size_t size = 0;
+  int names = 1;
+  if (HasPrefix(path, L"\\\\?\\UNC\\")) {
+    size = 8;
+    names = 2;
+  } else if (HasPrefix(path, L"\\\\?\\")) {
+    size = 4;
+  } else if (HasPrefix(path, L"\\\\")) {
+    size = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    size_t cut = path.find(L'\\', size);
+    if (cut == std::wstring::npos) return path.size();
+    size = cut + 1;
+  }
+  return size;
+}
+
+// Walks up to the deepest folder that exists, at most to the root, then creates the missing
+// levels downwards. Only the lengths of the levels are kept, so a long hostile path costs no
+// more than the path itself.
 bool MakeDirectories(std::wstring path) {
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  const size_t root = RootSize(path);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
   std::vector<size_t> missing;
   std::wstring level = path;
-  while (!IsDirectory(level)) {
+  while (level.size() > root && !IsDirectory(level)) {
     missing.push_back(level.size());
+    // The root keeps its backslash: "C:" would name the drive's current folder.
     size_t cut = level.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut == 0) break;
-    // "C:" names the drive's current folder; its root is "C:\".
-    size_t parentSize = level[cut - 1] == L':' ? cut + 1 : cut;
-    if (parentSize >= level.size()) break;
-    level.resize(parentSize);
+    level.resize(cut < root ? root : cut);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     CreateDirectoryW(path.substr(0, *it).c_str(), nullptr);
@@ -84,7 +127,10 @@
 // A free name beside the target for the old file; empty when none is found.
 std::wstring AsideName(const std::wstring& target) {
   for (int n = 0; n < 100; ++n) {
-    std::wstring candidate = target + L".~old" + ToWide(std::to_string(n));
+    // The suffix can take a target just below MAX_PATH past it; the plain name would then look
+    // free here and be refused by the rename.
+    std::wstring candidate =
+        ExtendedPath(target + L".~old" + ToWide(std::to_string(n)), MAX_PATH);
     if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
   }
   return {};
@@ -126,7 +172,8 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &found));
+  // Measured with the "\*" on, which counts towards the limit as well.
+  ScopedFindHandle find(FindFirstFileW(ExtendedPath(pattern, MAX_PATH).c_str(), &found));
   if (!find) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -143,7 +190,8 @@
 
 bool Win32Platform::ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
-  return MakeDirectories(FullPath(FileSystemPath(path)));
+  std::wstring full = FullPath(FileSystemPath(path));
+  return MakeDirectories(ExtendedPath(full, kFolderPathLimit));
 }
 
 std::unique_ptr<Stream> Win32Platform::OpenForRead(const std::string& path) {
@@ -167,13 +215,13 @@
 }
 
 Removal Win32Platform::RemoveEmptyFolder(const std::string& path) {
-  if (RemoveDirectoryW(WidePath(path).c_str())) return Removal::Removed;
+  if (RemoveDirectoryW(FileSystemPath(path).c_str())) return Removal::Removed;
   return GetLastError() == ERROR_DIR_NOT_EMPTY ? Removal::NotEmpty : Removal::Failed;
 }
 
 bool Win32Platform::RemoveAtRestart(const std::string& path) {
   // The mark is kept as given until the next start, when no working folder applies any more.
-  std::wstring full = FullPath(WidePath(path));
+  std::wstring full = FullPath(FileSystemPath(path));
   return MoveFileExW(full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
